The proxy tests only expect a failed connection when the proxy rejects the client's credentials. Also cover a proxy that accepts the client while the target port refuses connections: Connect must report failure through each of the four proxies, because an unreachable server must not look like an open tunnel.

ThroughProxy always starts a fresh echo server, so the target it asks for is listening whenever Connect runs. The failure beside the place where the new test belongs, microsocks with authentication but no credentials, is decided by the proxy before any target matters. What is missing is the later failure: the proxy accepts the client, tries the target and has to report that it cannot reach it. CMngrSocket documents Connect as returning 1 only when the tunnel is open, and this case tests that promise against real proxies.

I prefer a small separate fixture helper, ToClosedPort, to an extra parameter on ThroughProxy. The existing helper is built around the echo server and the bytes exchanged with it, and neither exists when the target refuses. UnusedLoopbackPort already supplies a port that was bound and then closed, and a plain CMngrSocket is enough because nothing is read from the tunnel.

With type 1, env.tinyproxy and empty credentials, ThroughProxy is meant to return 1 because the echo server listens. ToClosedPort with the same arguments should return 0, because only the target differs. The same holds for type 5 with env.microsocksAuth and the right user and password: the login should succeed and the connect request should then fail. If Connect took an accepted login for an open tunnel, the second case would return 1 and the test would catch it.

A result of 0 alone could also mean that the proxy is down. The test therefore opens a working tunnel through each of the four proxies afterwards and expects 1, which also shows that a refused target leaves the proxy usable. I assert nothing about the socket's state after the failure, since the header's comment on Connect promises only the return value. Another process could in theory take the freed port in between, but that window is short. The refusal may take a moment to come back, and a handshake timeout would probably give 0 as well, so the test does not pin down which of the two ends the attempt.

@@ -91,6 +91,15 @@
             GTEST_SKIP() << "run through ctest, which starts the proxies";
     }
 
+    // Asks the proxy for a loopback port that refuses connections. Returns Connect's result.
+    int ToClosedPort(WORD type, WORD proxyPort, const std::string& user, const std::string& password)
+    {
+        CMngrSocket client;
+        client.SetTarget("127.0.0.1", UnusedLoopbackPort());
+        client.SetProxy(type, "127.0.0.1", proxyPort, user.c_str(), password.c_str());
+        return client.Connect();
+    }
+
     // Connects through the proxy to a fresh echo server and checks the tunnel carries bytes
     // both ways. Returns Connect's result.
     int ThroughProxy(WORD type, WORD proxyPort, const std::string& user, const std::string& password)
@@ -140,6 +149,20 @@
     EXPECT_EQ(ThroughProxy(5, env.microsocksAuth, env.user, env.password), 1);
     EXPECT_EQ(ThroughProxy(5, env.microsocksAuth, env.user, "wrong"), 0);
     EXPECT_EQ(ThroughProxy(5, env.microsocksAuth, "", ""), 0) << "no acceptable method";
+}
+
+// The proxy accepts the client, but the target refuses the proxy: no tunnel, so no connection.
+TEST_F(ProxyIntegrationTest, RefusedTargetFailsThroughEachProxy)
+{
+    EXPECT_EQ(ToClosedPort(1, env.tinyproxy, "", ""), 0);
+    EXPECT_EQ(ToClosedPort(1, env.tinyproxyAuth, env.user, env.password), 0);
+    EXPECT_EQ(ToClosedPort(5, env.microsocks, "", ""), 0);
+    EXPECT_EQ(ToClosedPort(5, env.microsocksAuth, env.user, env.password), 0);
+    // The same settings reach a listening target, so the proxies were not what failed above.
+    EXPECT_EQ(ThroughProxy(1, env.tinyproxy, "", ""), 1);
+    EXPECT_EQ(ThroughProxy(1, env.tinyproxyAuth, env.user, env.password), 1);
+    EXPECT_EQ(ThroughProxy(5, env.microsocks, "", ""), 1);
+    EXPECT_EQ(ThroughProxy(5, env.microsocksAuth, env.user, env.password), 1);
 }
 
 // The whole directory lookup through each proxy, with the proxy settings taken from the
